The table of drive changes checks its decisions on a first, undisturbed pass. A pass can also fail halfway because the service refuses a request, and the next pass must then still find what the failed one saw. For most kinds of change in the table, nothing checks this. Please cover it for edits of a synced file, including those found through a watcher mark or after an overflow, for a local deletion, and for new content on the service. For the last, also check that the following pass really brings the content to disk.

The table-driven test `ReachesTheDecisions` makes one change through the fixture, calls `prepare` once, and compares the planned operations and the presence of row writes with the table. That shows a change is noticed the first time anyone looks. It says nothing about a second look, after a pass has started on the change and broken off.

The second look is where a shortcut for unchanged drives can go wrong. Such a shortcut has to remember what was already seen: recorded times, watcher marks, a position in the service's change feed. If a failing pass updates any of that memory before its operation has succeeded, the next pass may conclude that nothing changed, and the change is lost without an error.

One test next to the table already deals with this. `AFailedPassLeavesTheWatcherMarksForTheNext` says in its comment that a failing pass must leave the mark for the next one. It is about one kind of memory, the mark on a path. An overflow, a changed change time, a missing file and a new version on the service each reach the planner by another route, and each deserves the same question.

The table already holds the inputs I need: a function that makes the change and the operations it must lead to. So I prefer to let a row opt in to a second test over writing a separate test per kind of change. A row gets an optional last field, `refused_method`, with the HTTP method of the request that carries out its operation. It defaults to null, so rows that do not set it remain valid as they stand.

I considered deriving the method from the operation text, since "Upload" suggests PUT and "DeleteRemote" suggests DELETE. That would make the test parse strings that exist for comparison, and a new operation text would silently fall out of the check. Naming the method in the row is plainer and shows at a glance which cases are covered.

The new test makes the change, has the service refuse the matching requests with 503, and expects `pass` to fail. It then clears the fault and calls `prepare`. The plan must not be marked `unchanged`, and its operations must equal those in the table. Because both tests need the table's operations with b's id filled in, that substitution moves into a fixture helper, `expected_ops`, and works as before.

Expecting only that the first pass fails would be weak, because a pass that broke off while reading the change feed would fail as well. I therefore keep the id that `add_fault` returns and check with `fault_hits` that at least one request met the rule. The rule covers the paths below "/api/drive/nodes/", and the fake's glob lets "*" match slashes too, so it fits an item's own path as well as its content path. I expect the change feed to live elsewhere, and the client's download and deletion requests to use GET and DELETE there; that still has to be checked when the tests are run.

The rule uses `times = 0`, which in the fake means every matching request is hit. With a limited count, a retry somewhere in the engine could slip through, and the pass would succeed. The rule also leaves `after_drive` at its default, so the drive never handles the refused request and the service is in the same state for the second look. A lost answer after a change that did take effect is a different problem, and I leave it out.

Take the ChangeOnTheService row. Today the service's copy of a.txt becomes "changed", one `prepare` gives "DownloadFile docs/a.txt", and the test ends. With the row naming GET, the second test lets a pass fail on that download and prepares again, expecting the same single line. If the failing pass had moved the stored cursor past the change, the plan would probably be empty and marked `unchanged`, and both expectations would fail.

The Deletion row works the same way from the other side. Its operation is "DeleteRemote {b}", so with an example id of n3 both tests compare against "DeleteRemote n3". In the second test the DELETE is refused, the item therefore still exists on the service, and the file is still missing on disk. The next plan has to ask for the deletion again instead of, say, fetching the file back.

The four edit rows all name PUT, since each leads to "Upload b.txt". They differ only in how the edit is found: by its times, by its change time alone, through a mark, or after `mark_all`. The overflow row checks the decision and not the flag itself, because the edit has probably moved the file's change time as well. I accept that, since the decision is what a user depends on.

Not every row takes part. A touch, a mode change or a pending file id gives no operation, so there is no request to refuse. The two renames come with row writes, and a failing pass may already have stored some of those, so I do not want to claim what their second plan looks like. A new file is created on the service through a request of its own, whose method and path I would have to confirm first. These rows call `GTEST_SKIP`, which puts some skipped entries in the test output but keeps one table. For the same reason, the second test does not compare row writes: the purpose is that the change still reaches the decisions, and what a broken-off upload may have recorded along the way is the engine's business.

A plan is still only an intention, so for the service's change I also want one test that goes through to the end. It changes a.txt on the service, refuses the download, and checks that disk still holds "abc" after the failed pass. It then clears the fault, runs a second pass and expects "changed". Hashing the file with `hash_file` and comparing against `sha256_hex` reuses what the fixture already includes, and an unreadable file gives an empty string, which cannot match.

I keep the order of calls deliberate: after the failed pass, each test either prepares or runs a full pass, never both. A successful `prepare` probably takes the watcher marks, so a later `pass` in the same test might no longer see them, and the failure would be one of the test's own making. The existing comparisons in `ReachesTheDecisions`, including the one on row writes, stay in force.

@@ -26,6 +26,9 @@
   Ops ops;  // "{b}" stands for the id of b.txt
   // Compared only with whether `row_writes` is non-empty, never with its count.
   bool rewrites_rows;
+  // The HTTP method of the request that carries out the case's operation: the case is then also
+  // tried after a pass that failed at that request. Null leaves it out of that test.
+  const char* refused_method = nullptr;
 };
 
 // Each test starts from a synced drive: folder docs holding a.txt, b.txt at the top, a row for
@@ -93,6 +96,24 @@
     ASSERT_TRUE(run(engine.store.upsert_node(row)));
   }
 
+  // The operations the case expects, with b's id in place of "{b}".
+  Ops expected_ops() const {
+    Ops expected;
+    for (std::string op : GetParam().ops) {
+      // Only the first "{b}" is replaced; each table entry holds at most one.
+      if (auto at = op.find("{b}"); at != std::string::npos) op.replace(at, 3, b);
+      expected.push_back(std::move(op));
+    }
+    return expected;
+  }
+
+  // Answers every request of `method` on an item with 503, before the drive sees it, until the
+  // faults are cleared.
+  testing::FaultId refuse(const std::string& method) {
+    return fake.add_fault({.method = method, .path = "/api/drive/nodes/*", .status = 503,
+                           .body = "Service Unavailable", .times = 0});
+  }
+
   std::string docs, a, b;
   NodeRow b_row;
 };
@@ -113,14 +134,42 @@
   auto plan = prepare();
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_FALSE(plan->unchanged);
-  Ops expected;
-  for (std::string op : GetParam().ops) {
-    // Only the first "{b}" is replaced; each table entry holds at most one.
-    if (auto at = op.find("{b}"); at != std::string::npos) op.replace(at, 3, b);
-    expected.push_back(std::move(op));
-  }
-  EXPECT_EQ(describe(plan->ops), expected);
+  EXPECT_EQ(describe(plan->ops), expected_ops());
   EXPECT_EQ(!plan->row_writes.empty(), GetParam().rewrites_rows);
+}
+
+// A pass that saw the change but failed to carry it out must not hide it: the next one decides the
+// same operations again. Row writes are not compared, as the failed pass may have stored some.
+TEST_P(UnchangedPassTest, ReachesTheDecisionsAgainAfterAFailedPass) {
+  if (GetParam().refused_method == nullptr) {
+    GTEST_SKIP() << "the case names no request to refuse";
+  }
+  GetParam().change(*this);
+  const testing::FaultId fault = refuse(GetParam().refused_method);
+  ASSERT_FALSE(pass());
+  // The pass got as far as the operation, so it had seen the change.
+  EXPECT_GE(fake.fault_hits(fault), 1u);
+
+  fake.clear_faults();
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_FALSE(plan->unchanged);
+  EXPECT_EQ(describe(plan->ops), expected_ops());
+}
+
+// The service's new content stays due until a pass has brought it to disk.
+TEST_F(UnchangedPassTest, ADownloadThatFailedIsMadeByTheNextPass) {
+  fake.modify_file(a, "changed");
+  const testing::FaultId fault = refuse("GET");
+  ASSERT_FALSE(pass());
+  EXPECT_GE(fake.fault_hits(fault), 1u);
+  // The failed pass leaves the old content in place.
+  EXPECT_EQ(hash_file(root / "docs/a.txt").value_or(""), sha256_hex(std::string("abc")));
+
+  fake.clear_faults();
+  auto outcome = pass();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(hash_file(root / "docs/a.txt").value_or(""), sha256_hex(std::string("changed")));
 }
 
 // The edit is found only through its mark: a pass that fails must leave the mark for the next.
@@ -148,13 +197,13 @@
     Changes, UnchangedPassTest,
     ::testing::Values(
         ChangeCase{"EditOfTheSameSize", [](UnchangedPassTest& t) { t.write("b.txt", "xyz"); },
-                   {"Upload b.txt"}, false},
+                   {"Upload b.txt"}, false, "PUT"},
         ChangeCase{"EditKeepingSizeAndTime",
                    [](UnchangedPassTest& t) {
                      t.edit_keeping_stat();
                      t.await_new_change_time();
                    },
-                   {"Upload b.txt"}, false},
+                   {"Upload b.txt"}, false, "PUT"},
         ChangeCase{"ChangeOfMode",
                    [](UnchangedPassTest& t) {
                      // A mode change alters no content: no operation is expected, only row writes.
@@ -169,7 +218,7 @@
                      // alone points at b.txt.
                      t.watch.dirty->insert("b.txt");
                    },
-                   {"Upload b.txt"}, false},
+                   {"Upload b.txt"}, false, "PUT"},
         ChangeCase{"EditKeepingSizeAndTimeAfterAWatcherOverflow",
                    [](UnchangedPassTest& t) {
                      t.edit_keeping_stat();
@@ -177,7 +226,7 @@
                      // must still be found.
                      t.watch.dirty->mark_all();
                    },
-                   {"Upload b.txt"}, false},
+                   {"Upload b.txt"}, false, "PUT"},
         ChangeCase{"Touch", [](UnchangedPassTest& t) { t.write("b.txt", "abc"); }, {}, true},
         ChangeCase{"Rename",
                    [](UnchangedPassTest& t) {
@@ -193,7 +242,7 @@
                    {"UploadNew n.txt"}, false},
         ChangeCase{"Deletion",
                    [](UnchangedPassTest& t) { std::filesystem::remove(t.root / "b.txt"); },
-                   {"DeleteRemote {b}"}, false},
+                   {"DeleteRemote {b}"}, false, "DELETE"},
         ChangeCase{"RowWithAFileIdPending",
                    [](UnchangedPassTest& t) {
                      // Only the row changes: a pending file id needs a row write but no operation.
@@ -210,7 +259,7 @@
                    {"MoveRemote {b} -"}, false},
         ChangeCase{"ChangeOnTheService",
                    [](UnchangedPassTest& t) { t.fake.modify_file(t.a, "changed"); },
-                   {"DownloadFile docs/a.txt"}, false}),
+                   {"DownloadFile docs/a.txt"}, false, "GET"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
